Template calls on config and product property states take none or undefined arguments at face value. With a misspelled variable, `get_by_prefix` selects every state, and `cmdline` silently works with an empty or "None" entry in its pattern or prefix list. `password_hash` takes the same values as a method or format name. Such a call should fail with a template error that names the function and the argument, including the position within a list, so that a typo does not end up in a boot configuration. Leaving out `cmdline`'s arguments, or passing none or undefined for a whole argument, must keep its present meaning.

The template functions turn their arguments into text with `str()`, and that call succeeds for every kind of value. None has the text "None", and an undefined value has, as in Python's Jinja, an empty text. Neither is a name that a template author wants to pass, yet the code behind the functions receives both as ordinary strings. The cause is the same in `get_by_prefix`, `password_hash` and the list branch of `text_list`: nothing looks at the kind of the value before it is converted.

The worst result comes from `get_by_prefix`. It already throws when the argument is absent, but an argument that is present and undefined passes the `!a[0]` check. Take `configs.get_by_prefix(prefx)`, where `prefx` is a typo for a variable that exists. Today the prefix becomes "", every id starts with "", and the template gets the whole mapping instead of a handful of entries. With none the prefix is "None", which ordinarily selects an empty mapping. After the change both calls throw a `TemplateRuntimeError`; the first one reads "get_by_prefix() argument 'prefix' is undefined".

For `cmdline` the problem sits in the entries of a list. With `cmdline(["netboot.*", extra])` and `extra` undefined, `text_list` returns "netboot.*" and "" today. The empty pattern matches no ordinary id, so the states that `extra` was meant to add are missing from the kernel command line without any message. The new code throws "cmdline() argument 'pattern[1]' is undefined". The index counts from zero, as subscripts in a template do, and it matters because a list may hold several variables.

Skipping such entries looks like the gentler choice, but it is wrong here. An empty result from `text_list` means "no filter" for patterns, so `cmdline([extra])` would go from selecting practically nothing to selecting every state. An error is the only reading that does not invert what the template asked for. I put that reason in a comment beside the loop, since a later reader could easily be tempted to skip the entry instead.

A whole argument that is none or undefined is a different case. `text_list` treats it on purpose like an argument that was left out, and the comment there says what the empty result means. Templates probably rely on passing none to reach `remove_prefix` by position, so that early return stays as it is. An empty text also stays legal as a prefix or a pattern, because a template that writes `get_by_prefix("")` explicitly asks for all states.

`password_hash` has defaults for both parameters, so I considered letting none and undefined fall back to "sha512" and "shadow". That would hide a misspelled variable behind a hash of a kind the template did not choose. Today the texts "None" or "" go on to the hashing code, which raises a `ValueError` for an unsupported combination but returns no hash at all for a state without a value, so the typo can also go unnoticed. Checking the argument before the hash is requested gives the same error in both situations. The defaults still apply when the argument is absent.

One helper, `required_text`, carries the check and the wording for all three functions. It takes the function name and the parameter name for the message, and returns `str()` for any other value. Numbers, states and other objects therefore keep the text form they have now. I use `TemplateRuntimeError` because `get_by_prefix` already throws it for a missing argument. The C++ methods take strings and are not affected; only calls from templates change.

Tests should pin down the messages for a none and an undefined prefix, for an undefined entry at index 1 of a pattern list, for a none entry in `remove_prefix`, and for a none `method` on a state without values. They should also check that `cmdline(none)` still equals `cmdline()`, and that `get_by_prefix("")` still returns every entry. It remains to be checked that no shipped template passes none inside a list, since such a render now fails.

@@ -18,14 +18,36 @@
 namespace mirt::boot {
 namespace {
 
-// A pattern or prefix argument from a template: one text, a list of texts, or none.
-std::vector<std::string> text_list(const std::optional<jinja::Value>& arg) {
+// The text of an argument that has to name something. None and undefined have text forms as well,
+// "None" and "", but a template that passes them hardly means those: an empty prefix, for example,
+// selects every state. So both are errors, while any other value gives its text form.
+std::string required_text(std::string_view function, std::string_view parameter,
+                          const jinja::Value& arg) {
+  if (arg.is_none() || arg.is_undefined()) {
+    throw jinja::TemplateRuntimeError(std::string(function) + "() argument '" +
+                                      std::string(parameter) + "' is " +
+                                      (arg.is_none() ? "none" : "undefined"));
+  }
+  return arg.str();
+}
+
+// A pattern or prefix argument from a template: one text, a list of texts, or none. The names of
+// the function and the parameter are for the error about an unusable list entry.
+std::vector<std::string> text_list(std::string_view function, std::string_view parameter,
+                                   const std::optional<jinja::Value>& arg) {
   // No argument, none and an empty list all give an empty result, which cmdline takes as "no
   // filter" for patterns and "cut nothing" for prefixes.
   std::vector<std::string> out;
   if (!arg || arg->is_none() || arg->is_undefined()) return out;
   if (arg->is_sequence()) {
-    for (const auto& item : arg->items()) out.push_back(item.str());
+    // A none or undefined entry must not just be skipped: a list that becomes empty that way would
+    // turn into "no filter" and select every state.
+    const auto& items = arg->items();
+    out.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string entry = std::string(parameter) + "[" + std::to_string(i) + "]";
+      out.push_back(required_text(function, entry, items[i]));
+    }
   } else {
     out.push_back(arg->str());
   }
@@ -104,8 +126,9 @@
     // that produced it. A missing hash becomes none.
     return jinja::Value::function("password_hash", [self = self_ref(this)](jinja::CallArgs& args) {
       BoundArgs a("password_hash", args, {"method", "format"});
-      const std::string method = a[0] ? a[0]->str() : "sha512";
-      const std::string format = a[1] ? a[1]->str() : "shadow";
+      // The defaults are for arguments left out; none or undefined does not select them.
+      const std::string method = a[0] ? required_text("password_hash", "method", *a[0]) : "sha512";
+      const std::string format = a[1] ? required_text("password_hash", "format", *a[1]) : "shadow";
       auto hash = self->password_hash(method, format);
       return hash ? jinja::Value(std::move(*hash)) : jinja::Value(nullptr);
     });
@@ -184,13 +207,15 @@
     return jinja::Value::function("get_by_prefix", [self](jinja::CallArgs& args) {
       BoundArgs a("get_by_prefix", args, {"prefix"});
       if (!a[0]) throw jinja::TemplateRuntimeError("get_by_prefix() missing argument 'prefix'");
-      return jinja::Value(self->get_by_prefix(a[0]->str()));
+      return jinja::Value(self->get_by_prefix(required_text("get_by_prefix", "prefix", *a[0])));
     });
   }
   if (name == "cmdline") {
     return jinja::Value::function("cmdline", [self](jinja::CallArgs& args) {
       BoundArgs a("cmdline", args, {"pattern", "remove_prefix"});
-      return jinja::Value(self->cmdline(text_list(a[0]), text_list(a[1])));
+      const auto patterns = text_list("cmdline", "pattern", a[0]);
+      const auto remove_prefixes = text_list("cmdline", "remove_prefix", a[1]);
+      return jinja::Value(self->cmdline(patterns, remove_prefixes));
     });
   }
   if (name == "items" || name == "keys" || name == "values") {
